Preparing the quads for drawing sorts the frame's list itself. Every step of that sort moves whole quads, with their axes, colour and look, although only the depth and the adding order decide the result. In frames full of particles this is wasted CPU work. A depth that is not a number also breaks the ordering rule, which makes the sort undefined behaviour.

Ordering should move little data per quad, grow linearly with their number and allocate nothing once its storage has grown to fit. Any depth must be safe. For ordinary depths the order must stay exactly as today: farthest first, ties as added.

Upload calls std::sort directly on quads_, so the elements it moves are complete Quad values. A Quad carries a centre, two axis vectors, a Color, a SpriteLook, a depth and a sequence. The three vec3 members alone take 36 bytes, yet the comparison reads only depth and sequence. Once the list is in order, the loop walks it and copies most of the same data again into staging_. The sort therefore shuffles a large payload only so that the loop can read it in a different order.

The comparison has a second weakness. It asks whether the depths differ and, if they do, whether a is farther than b. When one depth is NaN, the inequality is true and the greater-than test is false in both directions, so the NaN quad counts as equivalent to every other quad. Quads at 2 and 5 are not equivalent to each other, so equivalence is no longer transitive. That violates the strict weak ordering std::sort requires, and the behaviour is undefined, not merely a slightly wrong order.

Both problems disappear if I sort something smaller than the quad. A DrawKey holds an unsigned 32-bit number derived from the depth and the quad's index in quads_, 8 bytes together. The packing loop then follows the keys and looks each quad up by index. The quads themselves stay where Add put them, and each is read once while the keys are built and once while the instances are packed.

The depth has to become an integer that ascends from far to near. A float stores a sign bit and a magnitude, and for positive values the bit pattern grows with the value, so inverting the lower 31 bits makes farther quads smaller. For negative values the pattern already grows as the value falls, and its set sign bit places it after every positive key, so it can be used unchanged. Depth 5 has the bits 0x40a00000 and becomes 0x3f5fffff, while depth 2 has the bits 0x40000000 and becomes 0x3fffffff, so 5 is drawn before 2. Depth -1 keeps 0xbf800000 and follows both.

Zero needs care. The present comparison treats -0 and +0 as equal, so two such quads keep their adding order, but their bit patterns differ. Adding 0.0f before reading the bits turns -0 into +0, and both then give 0x7fffffff. A NaN simply gets a key beyond one of the infinities: drawn before every number if its sign bit is clear, after every number if it is set. Neither place is meaningful, but the order is well defined and the other quads are still ordered correctly among themselves.

With integer keys I can use a radix sort, one byte per pass from the lowest to the highest. Running std::sort over the keys would also fix both problems, but its comparisons still grow faster than the number of quads. The byte passes do a fixed amount of work per quad, and each of them is stable. Quads with equal depth keys therefore keep the order in which they enter, which is the adding order, so no separate tie-break is needed. The existing comment rejects stable_sort because it takes a buffer every frame, and that concern still applies to the working storage here.

Depths within a frame often share some of their bytes, so a pass whose byte is the same in all keys can be skipped. Take three quads added at depths 2, 5 and 2. Today the comparator puts the quad with sequence 1 first, then 0, then 2. Their new keys are 0x3fffffff, 0x3f5fffff and 0x3fffffff, which differ only in the third byte from the bottom. One pass moves the keys, the other three are skipped, and the indices come out as 1, 0, 2 again.

The two key vectors have to outlive the call, or every frame would allocate them afresh. As the class declaration stays as it is, I keep them as thread_local variables inside Upload. They hold nothing of value between calls, since keys is cleared and refilled and scratch is written before it is read, so several QuadPass objects on one thread can share them. The cost is that their capacity stays with the thread instead of being released with the pass, which seems acceptable at 8 bytes per key.

The index comes from q.sequence. Add sets it to the size of the list just before appending, and as the list is no longer reordered, that number stays the quad's position. Drawing the same list again thus starts from the same input. Lists of zero or one quad are already in order and return before the first key is inspected. The instance contents and their number do not change.

A test should pin down the order of packed instances for mixed positive and negative depths, for ties, and for -0 next to +0, compared with the order the present comparator gives. One more case should place a NaN among ordinary depths and check that every quad appears exactly once and that the ordinary ones remain farthest first. I have no measurements, so the speed gain is an expectation from the amount of data moved, and a frame with many particles would be the one to profile.

@@ -1,13 +1,16 @@
 /*
  * Draws the quads of a frame as instances of one unit square. Begin empties the list, Add numbers
- * each quad, and Draw sorts them, packs them into instances and issues a single call. The
+ * each quad, and Draw sorts a small key per quad, packs the quads into instances in the order of
+ * the keys and issues a single call. The list itself stays in the order of adding. The
  * constructor records the vertex layout once in a vertex array, so Instance and the locations in
  * the quad vertex shader must agree.
  */
 #include "engine/render/gles3/QuadPass.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -21,11 +24,55 @@
 // width or height.
 const float kCorners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
 
+// What the sort moves in place of a whole quad.
+struct DrawKey {
+    std::uint32_t depth;  // from DepthKey: the farther, the smaller
+    std::uint32_t index;  // of the quad in the frame's list
+};
+
+// Ascending keys run from the farthest depth to the nearest. A NaN lands beyond one of the
+// infinities, so every depth has a definite place.
+std::uint32_t DepthKey(float depth) {
+    // Adding zero turns -0 into +0: the two are equal depths and must tie.
+    const float value = depth + 0.0f;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // The bits of positive floats grow with the value, so they are inverted below the sign. Those
+    // of negative floats grow as the value falls, and the sign bit puts them last.
+    return (bits & 0x80000000u) != 0 ? bits : ~bits & 0x7fffffffu;
+}
+
 void InstanceAttribute(GLuint location, GLint size, std::size_t offset, GLsizei stride) {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
     // A divisor of 1 moves to the next value once per instance, not per corner.
     glVertexAttribDivisor(location, 1);
+}
+
+std::size_t DepthByte(const DrawKey& key, std::size_t pass) { return (key.depth >> (8 * pass)) & 0xffu; }
+
+// A radix sort by depth, one byte per pass from the lowest. Each pass keeps the order of equal
+// bytes, so keys of equal depth stay in the order they came in.
+void SortKeys(std::vector<DrawKey>& keys, std::vector<DrawKey>& scratch) {
+    if (keys.size() < 2) return;
+    std::array<std::array<std::uint32_t, 256>, 4> slots{};
+    for (const DrawKey& key : keys) {
+        for (std::size_t pass = 0; pass < slots.size(); ++pass) ++slots[pass][DepthByte(key, pass)];
+    }
+    scratch.resize(keys.size());
+    for (std::size_t pass = 0; pass < slots.size(); ++pass) {
+        // A byte that all keys share orders nothing.
+        if (slots[pass][DepthByte(keys.front(), pass)] == keys.size()) continue;
+        // From here each slot holds the position of the next key with its byte, not a count.
+        std::uint32_t next = 0;
+        for (std::uint32_t& slot : slots[pass]) {
+            const std::uint32_t count = slot;
+            slot = next;
+            next += count;
+        }
+        for (const DrawKey& key : keys) scratch[slots[pass][DepthByte(key, pass)]++] = key;
+        keys.swap(scratch);
+    }
 }
 
 }  // namespace
@@ -57,11 +104,17 @@
 }
 
 void QuadPass::Upload() {
-    // std::sort with the adding order as tie-break: stable_sort would take a buffer every frame.
-    std::sort(quads_.begin(), quads_.end(),
-              [](const Quad& a, const Quad& b) { return a.depth != b.depth ? a.depth > b.depth : a.sequence < b.sequence; });
+    // Working room only, refilled on every call, so passes can share it. It outlives the call so
+    // that frames of play reuse it without new allocations.
+    thread_local std::vector<DrawKey> keys;
+    thread_local std::vector<DrawKey> scratch;
+    keys.clear();
+    // The list is never reordered, so a quad's sequence is also its index.
+    for (const Quad& q : quads_) keys.push_back({DepthKey(q.depth), static_cast<std::uint32_t>(q.sequence)});
+    SortKeys(keys, scratch);
     staging_.clear();
-    for (const Quad& q : quads_) {
+    for (const DrawKey& key : keys) {
+        const Quad& q = quads_[key.index];
         const glm::vec4 color(q.color.r * q.look.tint.r, q.color.g * q.look.tint.g, q.color.b * q.look.tint.b, q.color.a * q.look.tint.a);
         // The shader reads x as the shape kind, y as the corner radius and z, w as the side
         // lengths in world units.
